The tests for text pages draw units that are already in memory, but they do not check how a page gets from a file to the panel. ReadTextPage promises to take valid UTF-8 of at most 55 UTF-16 units and to name the file when it refuses one, and RenderTextPageToPng promises a PNG of the page. A regression in either would go unnoticed today. Please cover pages at and just over the limit, including characters of two units, as well as broken UTF-8, the file name in the error, and the size of the PNG.

The tests bring in DrawTextPage and GrayPicture from panelcast and hand the drawing function UTF-16 literals such as u"中文". That exercises the layout, but it starts after the point where a real page begins, which is a file of UTF-8 bytes. The header also declares ReadTextPage and RenderTextPageToPng, and neither of them is brought in here. A mistake in decoding, in counting units or in passing the cell size on to the PNG would therefore leave these tests green.

The header states the contract clearly enough to test against. A page is valid UTF-8 of at most 55 UTF-16 units, and on failure the error says why and names the file. The limit is the part most easily got wrong, because bytes, characters and UTF-16 units are three different counts. For plain ASCII they agree, so an ASCII page of 55 letters cannot tell a correct count from a wrong one.

Two inputs separate the counts. The letter W 53 times followed by U+20000 is 57 bytes and 54 characters, but exactly 55 units, so it has to be taken. A reader that compared the byte length with 55 would refuse it. The letter W 54 times followed by the same character is 58 bytes and 55 characters, but 56 units, so it has to be refused. A reader that counted characters would let it through. At present neither input is tried; with the new cases the first must return true with 55 units, and the second must return false with an error.

Around these two I want the simple cases as well. "ab\ncd" checks that a line feed arrives as a unit of its own, and the six bytes of 中文 check that three-byte sequences decode to one unit each. Pages of 55 and 56 letters mark the plain limit. For invalid input I choose a stray 0xFF byte and a three-byte sequence cut off after two bytes, because both are invalid UTF-8 under any reading. I leave out a byte order mark and an empty file, since the contract does not say what happens to them and a test should not settle that by accident.

I considered another parameterised suite like the layout one. A page that is taken needs its expected units, while a refused page needs a look at the error, so one case struct would carry a field that half of the cases ignore. Two small helpers, ExpectTaken and ExpectRefused, say this more directly and keep each case to a single call. The price is that several cases share one test. The helpers use EXPECT rather than ASSERT, so a failing case does not hide the ones after it.

The input has to be a real file, because ReadTextPage takes a path. WriteTestFile puts the bytes into testing::TempDir() and opens the stream in binary mode, so that a line feed is not translated on Windows. It also checks the stream after closing it. Without that check, a file that could not be written would make ReadTextPage fail for the wrong reason, and a refusal test might pass without its bytes ever being read. Each case has a file name of its own, which keeps tests apart if the runner starts them in parallel processes.

For the error I only look for the file name inside the text. The contract says that the error names the file, but it does not fix the wording or say whether the whole path appears. Searching for the bare name holds in either case and does not tie the tests to a phrase. The units are compared with == inside EXPECT_TRUE, and the message gives their number, because printing char16_t strings depends on the GoogleTest version and the language standard.

The PNG test goes through RenderTextPageToPng with kCell, which is 16, and reads the first 24 bytes of the result. In any PNG these are the signature, the length and name of the IHDR chunk, and then the width and height in big-endian order. A page of 11 by 5 cells is 176 by 80 pixels, so the last eight bytes must hold 0xB0 and 0x50. Comparing whole files would depend on the compression settings, and decoding the picture would need a PNG reader, so the header is the stable part to check.

If the file is missing or shorter than 24 bytes, the buffer keeps zeros where nothing was read and the comparison fails, as it should. The string for the expected header contains zero bytes, so it is built with an explicit length of 24. The only new include is fstream, and the drawing tests keep their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -9,6 +10,8 @@
 
 using panelcast::DrawTextPage;
 using panelcast::GrayPicture;
+using panelcast::ReadTextPage;
+using panelcast::RenderTextPageToPng;
 
 constexpr int kCell = 16;
 
@@ -20,6 +23,31 @@
             if (page.levels[static_cast<std::size_t>(y) * page.width + x] != 0)
                 cells.insert(y / cell * 11 + x / cell);
     return cells;
+}
+
+// Puts the bytes into a file of the test directory and gives its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+void ExpectTaken(const std::string& name, const std::string& bytes, const std::u16string& expected) {
+    std::u16string units;
+    std::string error;
+    EXPECT_TRUE(ReadTextPage(WriteTestFile(name, bytes), units, &error)) << error;
+    EXPECT_TRUE(units == expected) << name << " gives " << units.size() << " units";
+}
+
+// A refused page has to be named in the error.
+void ExpectRefused(const std::string& name, const std::string& bytes) {
+    std::u16string units;
+    std::string error;
+    EXPECT_FALSE(ReadTextPage(WriteTestFile(name, bytes), units, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 struct LayoutCase {
@@ -61,6 +89,23 @@
         LayoutCase{"NothingBeyondTheLastCell", u"\n\n\n\n\nq", {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(PageFileTest, TakesPagesOfUpToFiftyFiveUnits) {
+    ExpectTaken("page_lines.txt", "ab\ncd", u"ab\ncd");
+    ExpectTaken("page_chinese.txt", "\xE4\xB8\xAD\xE6\x96\x87", u"中文");
+    ExpectTaken("page_full.txt", std::string(55, 'W'), std::u16string(55, u'W'));
+    // A character of two units in the last two cells.
+    ExpectTaken("page_full_pair.txt", std::string(53, 'W') + "\xF0\xA0\x80\x80",
+                std::u16string(53, u'W') + u"\U00020000");
+}
+
+TEST(PageFileTest, RefusesLongAndBrokenPages) {
+    ExpectRefused("page_long.txt", std::string(56, 'W'));
+    // 55 characters, but the last one takes two units.
+    ExpectRefused("page_long_pair.txt", std::string(54, 'W') + "\xF0\xA0\x80\x80");
+    ExpectRefused("page_stray_byte.txt", "ab\xFF");
+    ExpectRefused("page_cut_off.txt", "ab\xE4\xB8");
+}
+
 TEST(PageDrawingTest, GlyphsAreBlackOnWhiteInTheSixteenLevels) {
     const GrayPicture page = DrawTextPage(u"中", kCell);
     bool black = false;
@@ -78,4 +123,14 @@
     EXPECT_EQ(InkedCells(page, 32), (std::set<int>{0, 1}));
 }
 
+TEST(PageFileTest, PngHasTheSizeOfThePage) {
+    const std::string pngPath = testing::TempDir() + "page_to_png.png";
+    std::string error;
+    ASSERT_TRUE(RenderTextPageToPng(WriteTestFile("page_to_png.txt", "ab\ncd"), pngPath, kCell, &error)) << error;
+    std::string head(24, '\0');
+    std::ifstream(pngPath, std::ios::binary).read(&head[0], 24);
+    // The signature, the start of the IHDR chunk, then 176 x 80 pixels.
+    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\xB0\0\0\0\x50", 24));
+}
+
 }  // namespace
